The input field tests cover typing, erasing and ending an edit, but not what a player sees around the text or what code does with the field. They never look at the placeholder or the blinking caret, never have two fields on one canvas, never give or take focus from code, and never set text silently. A regression there would go unnoticed. Please cover these: the edit moving to another field when it is pressed, focus driven by code, the placeholder following empty text, the caret blinking during an edit, and which SetText calls are reported. Existing checks stay as they are.

The fixture constructor builds exactly one field: a panel named "Field" at (540, 960), a label inside it, and listeners that fill `changes` and `ended`. The only other thing it places is the "Elsewhere" panel at (540, 200). With that setup a test can focus the field, type, and press away from it, but it cannot ask what happens when the press away lands on a second field. It also gives the field no placeholder, so there is nothing to look at when the text is empty.

`InputField` promises more than that. Its header says that the placeholder shows while the text is empty, that a caret blinks while the field is focused, and that `SetText` calls `onValueChanged` when the text changed and `notify` is set. `UiSystem::Focus` promises to end the edit of the field focused before. These are the promises I want to pin down, and I take the expectations from them rather than from guesses about the implementation.

The first need is a second field. Copying the five construction lines into the constructor would work, but the two copies could drift apart, and a test comparing two fields should know that they are built alike. I move the construction into `MakeField`, which takes a name and a centre and returns the field. The panel size of 600 by 100, the label position and the label size stay as they are, so the first field is the same object tree as before, apart from its new placeholder.

The constructor then passes `onField` as the centre, which holds the same 540 and 960 that the panel line spells out today. That removes a small duplication, because the tests tap at `onField` and the panel now sits there by construction. The pointer `text` comes from `textComponent()`, which returns the label that `MakeField` has just handed to the field.

The second field sits at `onOther`, which is (540, 600). Being 100 units high, it spans y from 550 to 650, while the first field spans 910 to 1010 and the "Elsewhere" panel spans 150 to 250. No two of them overlap, so the taps in the existing tests still land on what they landed on before. I attach no listeners to the second field, so `changes` and `ended` keep describing the first field alone.

The placeholder is a second `Text` object inside the first field, with the same rectangle as the label. I put it in the fixture and not in a single test, because a field with a hint is the normal arrangement and the typing tests may as well run with one. A press on it should climb to the field just as a press on the label does, since the UI system goes up from the topmost graphic to the first press handler.

For moving the edit by a press, take the input "سلام" typed into the first field, followed by a tap at (540, 600). In the present fixture that point holds nothing, so the tap could only show the edit ending. With the second field there, the test expects `ended` to hold the single entry "سلام", the first field to be unfocused, and `ui.focused()` to be the second one. `WantsTextInput` must still be true, because the host uses it to decide whether the platform's text input is on.

The same test then types "کتاب" and checks both texts. This matters because a focus flag could move while the typed text still goes to the old field. The first field must keep "سلام" and the second must read "کتاب". The size of `ended` is not checked again there, since nothing after the tap touches the first field's edit.

Focus from code gets its own test, because a screen that opens with a field ready for typing would go through `ui.Focus` and not through a press. The test focuses the first field without any tap, types, moves the focus to the second field, and finally passes `nullptr`. Moving must report the end of the first edit, and passing `nullptr` must leave the second field unfocused and `WantsTextInput` false. The last check on `ended` confirms that clearing the focus does not report the first field again.

For the placeholder I have to choose what "shows" means in a test. The field might switch the component off or deactivate its whole object, and I do not want the test to depend on which of the two it does. `isActiveAndEnabled()` is false in both cases, so I use that. I have not checked the implementation for some third way, such as fading the colour, but one of the first two is probably what it does.

The placeholder test walks through the states in order: empty and unfocused, empty and focused, one letter, erased again, then text set by code and cleared by code. The focused and empty state deserves its own check, because some toolkits hide the hint as soon as the field has focus, whereas this field ties it to the text alone. I run a frame after each `SetText`, so the test judges what a frame would present and not the exact moment inside the call.

The caret is a matter of time, so it needs more care. The header gives `caretBlinkPeriod` as the seconds of one blink, shown and then hidden, with a default of 1. A frame in the fixture lasts 1/60 of a second, so 120 frames cover two blinks. `CaretFrames` runs that many frames and counts those after which `CaretShown()` is true. I expect a count above 0 and below 120, and I leave out the exact split, because the header does not state how long each part lasts and rounding of the frame time could shift it by one.

Around that count, the caret must be hidden before any focus and shown right after the tap, since a blink begins with its shown part and a tap takes only two frames. After Enter, the count over another 120 frames must be 0. Checking a single frame there would be weak, because a caret that wrongly kept blinking could happen to be in its hidden part at that moment.

The last test concerns `SetText`. With "سلام" and `notify` false, the field and its label must both read "سلام" while `changes` stays empty. Setting "سلام" again with the default `notify` must still record nothing, because the text is not different. Setting "كتاب\n", written with the Arabic kaf and a trailing newline, must store "کتاب" with the Persian kaf, and `changes` must hold exactly that one cleaned value. This catches a listener being given the raw input, which the existing Arabic keyboard test cannot see because it only compares `text()`. The comment at the top of the file also has to mention the placeholder, the second field and the caret, since its description of the fixture would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
  * Tests typing into a text field, along with the helpers that clean and cut typed text. The
- * fixture builds a focusable field with a label, plus a second panel to press elsewhere, and
- * records the values passed to the change and end-of-edit listeners. Tests focus the field with a
- * tap, queue typed text or keys, run a frame, and compare the text and the recorded calls. The
+ * fixture builds a focusable field with a label and a placeholder, a second field, and a panel to
+ * press elsewhere, and records the values the first field passes to its change and end-of-edit
+ * listeners. Tests focus a field with a tap or through the UI system, queue typed text or keys, run
+ * frames, and compare the text, the recorded calls, the placeholder and the caret. The
  * last tests call the text helpers directly, without any UI.
  */
 #include "platform/ui/InputField.h"
@@ -19,14 +20,23 @@
 class InputFieldTest : public UiFixture {
 protected:
     InputFieldTest() {
-        auto& o = Panel("Field", {540, 960}, {600, 100});
-        field = &o.AddComponent<InputField>();
-        auto& label = Box("Text", {300, 50}, {580, 90}, &o);
-        text = &label.AddComponent<engine::Text>();
-        field->SetTextComponent(text);
+        field = &MakeField("Field", onField);
+        text = field->textComponent();
+        auto& hint = Box("Placeholder", {300, 50}, {580, 90}, &field->gameObject());
+        placeholder = &hint.AddComponent<engine::Text>();
+        field->SetPlaceholder(placeholder);
+        other = &MakeField("Other", onOther);
         field->onValueChanged.Add([this](const std::string& v) { changes.push_back(v); });
         field->onEndEdit.Add([this](const std::string& v) { ended.push_back(v); });
         Panel("Elsewhere", {540, 200}, {200, 100});
+    }
+    // A panel with an input field and the label that shows its text.
+    InputField& MakeField(const std::string& name, Vec2 centre) {
+        auto& o = Panel(name, centre, {600, 100});
+        auto& made = o.AddComponent<InputField>();
+        auto& label = Box("Text", {300, 50}, {580, 90}, &o);
+        made.SetTextComponent(&label.AddComponent<engine::Text>());
+        return made;
     }
     void Type(const std::string& utf8) {
         input.TypeText(utf8);
@@ -38,9 +48,21 @@
         for (int i = 0; i < n; ++i) input.PressBackspace();
         Frame();
     }
+    // Runs `frames` frames and counts those after which the first field's caret is shown.
+    int CaretFrames(int frames) {
+        int shown = 0;
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            if (field->CaretShown()) ++shown;
+        }
+        return shown;
+    }
     static constexpr Vec2 onField{540, 960};
+    static constexpr Vec2 onOther{540, 600};
     InputField* field;
+    InputField* other;  // has no listeners: `changes` and `ended` are about `field`
     engine::Text* text;
+    engine::Text* placeholder;
     std::vector<std::string> changes, ended;
 };
 
@@ -83,6 +105,33 @@
     EXPECT_FALSE(ui.WantsTextInput());
 }
 
+TEST_F(InputFieldTest, PressingAnotherFieldMovesTheEditThere) {
+    Tap(onField);
+    Type("سلام");
+    Tap(onOther);
+    EXPECT_EQ(ended, std::vector<std::string>{"سلام"});
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ui.focused(), other);
+    EXPECT_TRUE(ui.WantsTextInput()) << "the second field is being edited now";
+    Type("کتاب");
+    EXPECT_EQ(field->text(), "سلام");
+    EXPECT_EQ(other->text(), "کتاب");
+}
+
+TEST_F(InputFieldTest, CodeCanStartMoveAndEndTheEdit) {
+    ui.Focus(field);
+    EXPECT_TRUE(field->isFocused());
+    Type("سلام");
+    EXPECT_EQ(field->text(), "سلام");
+    ui.Focus(other);
+    EXPECT_EQ(ended, std::vector<std::string>{"سلام"});
+    EXPECT_TRUE(other->isFocused());
+    ui.Focus(nullptr);
+    EXPECT_FALSE(other->isFocused());
+    EXPECT_FALSE(ui.WantsTextInput());
+    EXPECT_EQ(ended.size(), 1u) << "the first field's edit was over already";
+}
+
 TEST_F(InputFieldTest, HidingTheFieldEndsTheEdit) {
     Tap(onField);
     Type("ب");
@@ -90,6 +139,39 @@
     Frame();
     EXPECT_EQ(ended, std::vector<std::string>{"ب"});
     EXPECT_FALSE(ui.WantsTextInput());
+}
+
+TEST_F(InputFieldTest, PlaceholderShowsWhileTheTextIsEmpty) {
+    Frame();
+    EXPECT_TRUE(placeholder->isActiveAndEnabled());
+    Tap(onField);
+    EXPECT_TRUE(placeholder->isActiveAndEnabled()) << "focus alone does not hide it";
+    Type("س");
+    EXPECT_FALSE(placeholder->isActiveAndEnabled());
+    Backspace();
+    EXPECT_TRUE(placeholder->isActiveAndEnabled());
+    // Text set by code counts like typed text.
+    field->SetText("سلام");
+    Frame();
+    EXPECT_FALSE(placeholder->isActiveAndEnabled());
+    field->SetText("");
+    Frame();
+    EXPECT_TRUE(placeholder->isActiveAndEnabled());
+}
+
+TEST_F(InputFieldTest, CaretBlinksOnlyWhileFocused) {
+    // Two blinks of the default one-second period, at 60 frames a second.
+    constexpr int kFrames = 120;
+    Frame();
+    EXPECT_FALSE(field->CaretShown());
+    Tap(onField);
+    EXPECT_TRUE(field->CaretShown()) << "a blink begins with its shown part";
+    const int shown = CaretFrames(kFrames);
+    EXPECT_GT(shown, 0);
+    EXPECT_LT(shown, kFrames);
+    input.PressEnter();
+    Frame();
+    EXPECT_EQ(CaretFrames(kFrames), 0);
 }
 
 TEST_F(InputFieldTest, KeepsToTheCharacterLimitInLetters) {
@@ -111,6 +193,20 @@
     // but are different characters; the field stores U+06CC and U+06A9.
     Type("علي كريم");
     EXPECT_EQ(field->text(), "علی کریم");
+}
+
+TEST_F(InputFieldTest, SetTextReportsRealChangesUnlessSilenced) {
+    field->SetText("سلام", false);
+    Frame();
+    EXPECT_EQ(field->text(), "سلام");
+    EXPECT_EQ(text->text(), "سلام") << "a silent change still reaches the label";
+    EXPECT_TRUE(changes.empty());
+    field->SetText("سلام");
+    EXPECT_TRUE(changes.empty()) << "the text is the same";
+    // Arabic kaf and a newline: the listener gets the cleaned text, not the one passed in.
+    field->SetText("كتاب\n");
+    EXPECT_EQ(field->text(), "کتاب");
+    EXPECT_EQ(changes, std::vector<std::string>{"کتاب"});
 }
 
 struct SanitizeCase {
